The overlay layout tests check panels and hint lines separately. The panel that has to shrink is placed above a hand-picked floor of -0.85, while the strip computed for the hint lines is never handed to a panel. The heights at which a panel leaves the middle of the screen, and at which it starts to shrink, are not pinned closely either. A layout change could therefore let a panel run into the hints, or shrink it needlessly, without a failing test. Please cover both turning points from either side, and check panels against the strips of the window sizes already tried.

The overlay has two calculations that depend on each other. `layOutBottomLines` decides how much of the window the hint strip takes and reports its upper edge as `top`. `placePanel` takes a floor and must keep the panel clear of it. The tests look at each calculation alone: the shrunk panel gets a literal floor of -0.85, and `layout.top` is only compared with the first baseline and the glyph height. No check joins the two, although that is how they have to work on the screen.

The second gap is the choice of heights. The lines around the shrinking case use a panel of 9.1 units that keeps full scale and one of 11.9 units that is shrunk. These are far apart, so they show that shrinking happens but not when it starts. A placement that began to shrink a little too early could satisfy both. The contract is stricter than that: a panel is centred until it would come within `PANEL_CLEARANCE` of the ceiling, then hangs from there, and shrinks only if it would otherwise come within the same clearance of the floor.

The turning points follow from the constants. With a time limit the clock ends at 0.68, so the highest permitted top is 0.64 after the clearance of 0.04. A centred panel extends half its height above zero, and `PANEL_UNIT` is 0.15, so it fits up to 1.28 / 0.15, or about 8.53 units. A panel of 8.5 units has its top at 0.6375 and must still be centred. At 8.6 units the centred top would be 0.645, so the panel must hang from 0.64 instead, still at full scale.

The same arithmetic gives the start of shrinking. Above a floor of -0.85 the panel's bottom may go down to -0.81, which leaves 1.45 below a top of 0.64, or about 9.67 units. A panel of 9.6 units is 1.44 high and keeps scale 1. One of 9.7 units is 1.455 high and needs a scale of about 0.997. The existing 11.9-unit panel is 1.785 high and comes out at about 0.81, so it says little about the exact limit. Heights 0.1 units apart put every case well outside floating-point rounding while still bracketing the limits tightly.

For the link between the two calculations, I want checks that hold for whatever strip the layout returns. The exact height of the strip depends on line spacing and margins that belong to `layOutBottomLines`, and copying those numbers into a panel test would make it fail for the wrong reason. So I state the properties instead. The top stays a clearance below the ceiling, the bottom stays a clearance above the floor, the scale never exceeds 1, and a panel that did shrink ends exactly at the lower clearance. The last property matters, because without it a panel shrunk to almost nothing would pass.

I put these properties in a helper, `expectPanelsStayClear`, which takes only the floor and tries heights of 4.9, 9.1 and 11.9 units. The first is short enough to stay centred, the second hangs below a clock with a limit, and the third is too tall for the room at full scale. I use the clock with a limit throughout, because it leaves the least room above. The helper does not need to know which panels shrink: the 9.1-unit panel may or may not, depending on the window, and the properties hold either way.

The natural place to call it is inside the existing loop over window sizes, where `layout` is already at hand. A separate test would need its own copy of the hint texts and sizes, or would force both into shared constants, for no extra coverage. The drawback is that a failure inside a helper reports the helper's line. A `SCOPED_TRACE` with the window size in the loop, and another with the panel height and floor in the helper, make such a failure readable.

The case without hint lines deserves the same treatment. There the strip's top is -1, so the panel may reach down to -0.96. The 11.9-unit panel then has 1.6 of room and still needs a scale of about 0.90, which means the screen's own edge is respected too. I also compare this scale with the one that results from `small.top`, the strip at 640 by 480. The scale without hints must be larger, which proves that the floor really influences the placement and that the room is used when the hints are gone.

The panel's lower edge is now needed in several checks, so a small `findPanelBottom` computes it from the top, the height and the scale. The two existing checks that spell this out can use it. For the 9.1-unit panel the scale is checked to be 1 just before, so including it changes nothing there. I can also tighten that check from the bare screen edge to the edge plus the clearance: the bottom lies at 0.64 - 1.365 = -0.725, well above -0.96.

All comparisons that meet a limit exactly get a tolerance of 1e-5, the same as the existing check on the shrunk panel. The bottom of a shrunk panel comes from a division followed by a multiplication, so it can miss the limit by a rounding step. The checks rest only on the documented contract of `placePanel` and the declared constants, so the layout code itself does not have to change. The description at the top of the tests should mention the new coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks where the overlay's panels, hint lines and clock bands sit in the [-1, 1] screen square.
  * A panel hangs below the clock. It shrinks only when it would otherwise reach the hint strip.
+ * The heights where it leaves the middle and where it starts to shrink are checked from both
+ * sides, and its fit above the strip is checked in windows of several shapes.
  * Hint lines scale so their glyphs stay square in pixels and each line fits the window width. The
  * clock and frame-rate bands must hold their texts, and the whole-board view must start just below
  * them.
@@ -13,6 +15,33 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The lower edge, in overlay units, of a placed panel of the given height in panel units.
+float findPanelBottom(const PanelPlacement& panel, float heightUnits) {
+    return panel.top - heightUnits * PANEL_UNIT * panel.scale;
+}
+
+// Checks a short, a tall and a very tall panel between the clock with a limit and a hint strip
+// whose upper edge is floor.
+void expectPanelsStayClear(float floor) {
+    const float ceiling = findClockBottom(true);
+    for (float heightUnits : {4.9f, 9.1f, 11.9f}) {
+        SCOPED_TRACE(testing::Message() << heightUnits << " units above " << floor);
+        const PanelPlacement panel = placePanel(heightUnits, ceiling, floor);
+        const float bottom = findPanelBottom(panel, heightUnits);
+        EXPECT_LE(panel.top, ceiling - PANEL_CLEARANCE + 1e-5f);
+        EXPECT_GE(bottom, floor + PANEL_CLEARANCE - 1e-5f);
+        EXPECT_LE(panel.scale, 1.0f);
+        // A shrunk panel gives up no more of its size than it has to.
+        if (panel.scale < 1.0f) {
+            EXPECT_NEAR(bottom, floor + PANEL_CLEARANCE, 1e-5f);
+        }
+    }
+}
+
+} // namespace
 
 TEST(OverlayLayout, APanelHangsBelowTheClockAndShrinksToStayAboveTheHints) {
     // Short enough: centred on the middle of the screen.
@@ -29,14 +58,36 @@
     EXPECT_FLOAT_EQ(below.top, ceiling - PANEL_CLEARANCE);
     EXPECT_FLOAT_EQ(below.scale, 1.0f);
     // At full scale, the 9.1-unit panel's bottom still stays on the screen.
-    EXPECT_GE(below.top - 9.1f * PANEL_UNIT, -1.0f);
+    EXPECT_GE(findPanelBottom(below, 9.1f), -1.0f + PANEL_CLEARANCE);
 
     // The end of a pack adds two lines: shrunk to fit between the clock and the hint strip.
     const float floor = -0.85f;
     PanelPlacement shrunk = placePanel(11.9f, ceiling, floor);
     EXPECT_LT(shrunk.scale, 1.0f);
     // Once shrunk, the panel's bottom sits exactly one clearance above the floor.
-    EXPECT_NEAR(shrunk.top - 11.9f * PANEL_UNIT * shrunk.scale, floor + PANEL_CLEARANCE, 1e-5f);
+    EXPECT_NEAR(findPanelBottom(shrunk, 11.9f), floor + PANEL_CLEARANCE, 1e-5f);
+}
+
+TEST(OverlayLayout, APanelLeavesTheMiddleAndShrinksOnlyOnceItHasTo) {
+    const float ceiling = findClockBottom(true);
+    const float floor = -0.85f;
+    // A clock with a limit ends at 0.68, so a panel's top may reach 0.64. Centred, that is enough
+    // for 8.53 units.
+    const PanelPlacement centred = placePanel(8.5f, ceiling, floor);
+    EXPECT_FLOAT_EQ(centred.top, 8.5f * PANEL_UNIT / 2);
+    EXPECT_FLOAT_EQ(centred.scale, 1.0f);
+    const PanelPlacement hanging = placePanel(8.6f, ceiling, floor);
+    EXPECT_FLOAT_EQ(hanging.top, ceiling - PANEL_CLEARANCE);
+    EXPECT_FLOAT_EQ(hanging.scale, 1.0f);
+
+    // From 0.64 down to one clearance above the floor there is room for 9.67 units.
+    const PanelPlacement full = placePanel(9.6f, ceiling, floor);
+    EXPECT_FLOAT_EQ(full.top, ceiling - PANEL_CLEARANCE);
+    EXPECT_FLOAT_EQ(full.scale, 1.0f);
+    const PanelPlacement shrunk = placePanel(9.7f, ceiling, floor);
+    EXPECT_FLOAT_EQ(shrunk.top, ceiling - PANEL_CLEARANCE);
+    EXPECT_LT(shrunk.scale, 1.0f);
+    EXPECT_NEAR(findPanelBottom(shrunk, 9.7f), floor + PANEL_CLEARANCE, 1e-5f);
 }
 
 TEST(OverlayLayout, HintLinesFitTheWidthKeepTheirShapeAndStackUpwards) {
@@ -61,12 +112,19 @@
         EXPECT_GT(layout.baselines[0] - layout.baselines[1], layout.scaleY);
         EXPECT_GT(layout.baselines[1], -1.0f);
         EXPECT_GT(layout.top, layout.baselines[0] + layout.scaleY);
+        // Panels must fit above the strip that these lines really take.
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        expectPanelsStayClear(layout.top);
     }
     // At 640 pixels the longest line still stands at least ten pixels high.
     BottomLines small = layOutBottomLines(lines, 640, 480);
     EXPECT_GE(small.scaleY * 240, 10.0f);
     // With no lines, the strip takes no room, and its top is the screen's bottom edge.
     EXPECT_FLOAT_EQ(layOutBottomLines({}, 640, 480).top, -1.0f);
+    // Panels then keep clear of the screen's edge instead, and a very tall one gets larger.
+    expectPanelsStayClear(-1.0f);
+    EXPECT_GT(placePanel(11.9f, findClockBottom(true), -1.0f).scale,
+              placePanel(11.9f, findClockBottom(true), small.top).scale);
 }
 
 TEST(OverlayLayout, TheClocksBandsHoldTheirTextsAndTheWholeViewStartsBelowThem) {
